In the folder list, typing the first letters of a name does not jump to a row that sits below the root, because its displayed text starts with padding spaces. Copying such a row's text brings the spaces along too. The padding also falls between the icon and the name, so the icons stay in one column and the tree is hard to read. A row's text should be just the folder name, or the full path for the root row. The icon and name should move in together by one icon width per level, including in right-to-left layouts.

Each row is created with the plain `name`, and at the end of the `add` lambda that text is overwritten with `QString(level * 2, QLatin1Char(' ')) + name`. The tree shape is therefore stored in the display text itself. Only level 0 escapes this, because zero spaces are prepended there. Anything that reads the display text as a name gets the padding as well.

The part of Qt that suffers most is the item view's keyboard search. `QAbstractItemView::keyboardSearch` matches the typed characters against `Qt::DisplayRole` from the start of the string. Take a row named "docs" at level 3: its text is six spaces followed by "docs", so typing "d" does not match it and the current row stays put. Copying the current row with the standard shortcut also puts the six spaces on the clipboard. With the plain name as text, "d" matches "docs" and the clipboard receives "docs".

The look is wrong for the same reason. The icon is a separate part of the item and is drawn before the text, so the spaces open a gap between icon and name instead of moving the icon. The comment promises an icon's worth of space per level, but the code gives two space characters, whose width depends on the font. With a 16-pixel icon, level 3 should start 48 pixels in, icon included.

The level is already stored on the item under `Qt::UserRole`, so the view has what it needs to indent without touching the text. I move the indentation into a small `QStyledItemDelegate` that reads the level, shifts the rectangle and lets the base class draw as usual. I considered overriding the search to skip leading spaces, but that leaves the icons in one column and the clipboard text padded. Replacing the list with a `QTreeWidget` would give indentation for free, but the member is a `QListWidget*` and the control is built around row numbers, so that is far too large a change for this problem.

The indentation has to be measured from the option the view passes in, using `decorationSize.width()`. The base delegate may shrink the decoration size to fit a particular icon, but it does that on its own copy, so the step stays the same for every row. In a right-to-left layout the icon sits at the right, so the right edge has to move in instead of the left one. The full item rectangle still belongs to the row for hit testing, which means a click in the indented area still lands on that row. The selection highlight starts at the icon rather than at the edge of the list, which suits a tree.

The size hint needs the same amount added to its width, otherwise the view would reserve no room for the shift. The constructor turns on `setUniformItemSizes`, so the view measures one row and reuses that size. Indentation changes only the width and never the height, so uniform row heights remain valid and I leave that setting alone. The delegate is created with `m_list` as its parent, because `setItemDelegate` does not take ownership.

For the rest of the program the noticeable difference is the item text and the drawing. The path still goes into the accessible text and the tooltip, and `m_entryPaths` is still appended once per row, so `EntryCount` and `EntryPath` keep their results. Code that reads the widget's item texts directly would now get the bare name; I expect none does, but that is worth a search. I should also check that the control's event filter passes letter keys on to the list, as it probably does.

A test should build the control on a folder that has a sub-folder "docs" and check that the row's text equals "docs" with no leading space. It should then send the key "d" to the list and expect the current row to be that one, provided no other name there starts with "d". The root row should still show its full path. For the drawing, comparing the delegate's size hints for two rows with the same name at different levels is enough: they should differ by the level difference times the icon width, with equal heights.

@@ -19,10 +19,45 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace platform {
 
 namespace {
+
+// The item data that holds a row's depth in the tree; the root is level 0.
+constexpr int LevelRole = Qt::UserRole;
+
+// Draws each row moved in by one icon width per level, so the item text stays the bare name.
+class LevelIndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shifted = option;
+        const int indent = indentOf(option, index);
+        // The icon is on the right in a right-to-left layout, so that edge moves instead.
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.adjust(0, 0, -indent, 0);
+        else
+            shifted.rect.adjust(indent, 0, 0, 0);
+        QStyledItemDelegate::paint(painter, shifted, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(option, index);
+        return size;
+    }
+
+private:
+    static int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return index.data(LevelRole).toInt() * option.decorationSize.width();
+    }
+};
 
 // "/a/b" gives "/a". "/a" has its slash at 0, and a path with no slash gives -1; both give "/".
 QString parentOf(const QString& folder)
@@ -40,6 +75,8 @@
     , m_path(QDir::cleanPath(QDir::currentPath()))
 {
     m_list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new LevelIndentDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DirListBox::openEntry);
     m_list->installEventFilter(this);
@@ -127,13 +164,13 @@
     const QIcon closed = m_list->style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [&](const QString& path, const QString& name, const QIcon& icon, int level) {
         auto* item = new QListWidgetItem(icon, name);
-        item->setData(Qt::UserRole, level);
+        // Indentation shows the tree. The delegate draws it from the level; padding the text
+        // instead would keep the list's keyboard search from matching the name.
+        item->setData(LevelRole, level);
         item->setData(Qt::AccessibleTextRole, path);
         item->setToolTip(path);
         m_list->addItem(item);
         m_entryPaths.append(path);
-        // Indentation shows the tree: an icon's worth of space per level.
-        item->setText(QString(level * 2, QLatin1Char(' ')) + name);
     };
     for (int level = 0; level < chain.size(); ++level) {
         const QString& folder = chain[level];
